The fault tests and the fault-free control test each spell out the same drawing on their own. If only one copy is changed, the control no longer shows that the drawing used for the faults converts. Describe that drawing in one place, keeping every check and the bytes each test writes.

FailsCleanly builds its input step by step: a 1024 by 768 DrawingBuilder, one Rect, one Runs and, when c.with_strip is set, a Raster. WithoutFaultsTheSameDrawingConverts repeats the size, the Rect and the Runs as one chained expression inside its ASSERT_TRUE. The test's name promises the same drawing, but only two matching sets of literals keep that promise. If someone adjusts the rectangle in one test and forgets the other, both can still pass while the control says nothing about the drawing that the faults hit.

I move the construction and the write into one helper, WriteFaultDrawing, which takes the path and with_strip. Having it write the file, rather than return the builder, means I need not rely on DrawingBuilder being copyable or movable, and the builder serves no other purpose in either test. It returns the result of WriteFileBytes as a bool, so both callers keep their ASSERT_TRUE and a failed write still stops the test before the conversion. I leave the path and the TempDir in the tests, because they use both again after the write.

The order of the records has to stay as it is, since the skip counts of the fault cases probably depend on which platform calls each record makes. The helper therefore issues Rect, then Runs, then the optional Raster, with the arguments used today. For a case whose with_strip is 0, the present code writes the rectangle and the runs, and the helper writes the same two records. For a case whose with_strip is 1, both versions append the raster strip with the values 1, 2, 3 and 4.

The control test passes 0, so it still converts the drawing without the strip, exactly as its chained expression does now. No new test is needed, because the existing expectations already pin the outcome: a failing conversion in FailsCleanly and a result of 0 in the control.

@@ -71,16 +71,22 @@
     return published;
 }
 
+// Writes the drawing that the tests here convert: a rectangle and a run set,
+// followed by a raster strip when `with_strip` is set.
+bool WriteFaultDrawing(const std::string& path, int with_strip) {
+    DrawingBuilder drawing(1024, 768);
+    drawing.Rect(0, 1, 1, 5, 5, 1).Runs(9, 4, {{0, 8}});
+    if (with_strip) drawing.Raster(0, 0, 0, 16, 2, 2, 1, 0, {1, 2, 3, 4});
+    return WriteFileBytes(path, drawing.bytes);
+}
+
 class ConvertFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ConvertFault, FailsCleanly) {
     const FaultCase& c = GetParam();
     TempDir dir;
     std::string path = dir.File("drawing.drw");
-    DrawingBuilder drawing(1024, 768);
-    drawing.Rect(0, 1, 1, 5, 5, 1).Runs(9, 4, {{0, 8}});
-    if (c.with_strip) drawing.Raster(0, 0, 0, 16, 2, 2, 1, 0, {1, 2, 3, 4});
-    ASSERT_TRUE(WriteFileBytes(path, drawing.bytes));
+    ASSERT_TRUE(WriteFaultDrawing(path, c.with_strip));
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, dir.path.c_str(), IN_CREATE | IN_MOVED_TO), 0);
@@ -102,7 +108,7 @@
 TEST(ConvertFault, WithoutFaultsTheSameDrawingConverts) {
     TempDir dir;
     std::string path = dir.File("drawing.drw");
-    ASSERT_TRUE(WriteFileBytes(path, DrawingBuilder(1024, 768).Rect(0, 1, 1, 5, 5, 1).Runs(9, 4, {{0, 8}}).bytes));
+    ASSERT_TRUE(WriteFaultDrawing(path, 0));
     EXPECT_EQ(ConvertDrawing(("-f " + path).c_str()), 0);
     EXPECT_EQ(ListDirectory(dir.path).size(), 1u);
     EXPECT_NOTHING_LIVE();
